The relay list fuzz target takes its input only as raw text and judges the numbers by a second number reader. Well-formed lists such as "05,12," are what the macros mostly live on, yet arbitrary bytes seldom spell one, and their expected numbers then come from a pattern and the C library. We want each fuzz input to also stand for a well-formed list whose numbers and relays are known in advance, checked for the macros and the debug strip alike. The list should hold up with its last separator missing, or with one stray character after it. The existing checks on raw text stay.

The target treats its input as text a user could have typed, and checks the number reader against a second reading: skipped characters removed, a pattern match, a conversion by the C library. That suits malformed lists. It says little about the ordinary case, because arbitrary bytes seldom fall into two digits and a separator, field after field. When they do, the expected value still comes out of another parser rather than being known beforehand.

The relay check has a similar dependence. It takes a double that has already been read and derives the position from `std::nearbyint(number)) % 8`. That is right for fractions, but it judges the relay against the number that was read, not against the number somebody meant to write. For a well-formed list I can start from the intended integers, so that the text, the number and the relay are all checked against the same known source.

The simplest encoding is one byte per field. The low six bits give 0 to 63, which is exactly the range of relay numbers, so no value has to be rejected or clamped. The high two bits pick one of four separators: comma, semicolon, slash or vertical bar. None of these can continue a number, which matters because `readNumber` reads over the rest of the text and not just its own field. A blank as separator would let the digits of the next field run into the current one, so I leave it out here; the raw text checks remain the place for that.

Take the two bytes 0x05 and 0x4C. As raw text they are a control character followed by "L", which makes one field without a digit, so the number is 0 and nothing about a real list is exercised. Under the new encoding 0x05 is number 5 with a comma, and 0x4C is 12 with a semicolon, so the list is "05,12;". The walk must give 5 and 12, with relays at bank 0 position 5 and bank 1 position 4, and `command1Numbers` must give 5 and 12 as well. A single byte 0x0C is too short to hold any field as text, yet it now spells "12,".

The length rule deserves the same treatment. `fieldCount` rounds a third of the length to the nearest whole number, so n fields are still n when the last separator is missing and still n when one character follows the last full field. I check all three forms against the same list of numbers. The stray character is a digit, "7", because a digit would be the most damaging one to read as a field of its own. The form without the last separator needs a guard, since an empty input gives an empty list and there is nothing to chop.

Both readers have to agree here, which is not true of text in general: the debug strip looks at the first two characters only, so "123" is 12 there and 123 for the macros. With two digits followed by a separator that ends the number, that difference disappears, and exact equality with an integer is the right comparison. The allowance for tiny values in `sameNumber` has no purpose for whole numbers from 0 to 63.

Cost needs a limit. Every `Field` carries the remaining text, so walking a list copies an amount that grows with the square of its length, and the encoding makes three characters from each byte. I therefore spell at most 64 fields and ignore later bytes for this part. That is well past six, where the debug strip stops, and long enough to show a walk that ends early.

I considered a custom mutator that steers the fuzzer towards digits and commas. It would reach such lists more often, but the expected values would still come from the pattern, and it would tie the target to more of the fuzzing engine. Deriving a second list from the same bytes avoids that and leaves the raw text checks as they are, so existing inputs keep their meaning there and gain a well-formed list as well.

@@ -1,11 +1,13 @@
 // Relay lists as the macros walk them and as the debug strip's "Cmd" button reads them, over
 // any text a user could type or hand-edit into the store. The number reader is checked
 // against a second reading: the text with every skipped character removed, matched by a
-// pattern and converted by the C library.
+// pattern and converted by the C library. The same bytes also spell a well-formed list, one
+// field a byte, whose numbers and relays are known without reading any text.
 #include "FuzzSupport.h"
 #include "RelayList.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -59,6 +61,46 @@
     FUZZ_CHECK(relay->bankLetter() == "ABCDEFGH"[relay->bank]);
 }
 
+// The macros and the debug strip both find exactly these numbers, 0 to 63, in the list.
+void checkKnownNumbers(const QString &list, const QList<int> &numbers)
+{
+    const QList<RelayList::Field> fields = RelayList::walk(list);
+    const QList<double> command = RelayList::command1Numbers(list);
+    FUZZ_CHECK(RelayList::fieldCount(list.size()) == numbers.size());
+    FUZZ_CHECK(fields.size() == numbers.size());
+    FUZZ_CHECK(command.size() == numbers.size());
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        FUZZ_CHECK(fields[k].number == numbers[k]);
+        FUZZ_CHECK(command[k] == numbers[k]);
+        FUZZ_CHECK(fields[k].relay.has_value());
+        FUZZ_CHECK(fields[k].relay->bank == numbers[k] / 8);
+        FUZZ_CHECK(fields[k].relay->position == numbers[k] % 8);
+    }
+}
+
+// Spells a well-formed list, one field a byte: the low six bits are the number, the high two
+// bits choose the separator.
+void checkWellFormedList(const uint8_t *data, size_t size)
+{
+    constexpr size_t maxFields = 64; // each field of a walk copies the rest of the list
+    constexpr char16_t separators[] = {u',', u';', u'/', u'|'}; // none continues a number
+    const size_t count = std::min(size, maxFields);
+    QString list;
+    QList<int> numbers;
+    for (size_t k = 0; k < count; ++k) {
+        const int number = data[k] % 64;
+        numbers.append(number);
+        list += QChar(u'0' + number / 10);
+        list += QChar(u'0' + number % 10);
+        list += QChar(separators[data[k] / 64]);
+    }
+    checkKnownNumbers(list, numbers);
+    // The last separator may be missing, and one character after the last field is ignored.
+    if (!list.isEmpty())
+        checkKnownNumbers(list.chopped(1), numbers);
+    checkKnownNumbers(list + u'7', numbers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,5 +138,7 @@
         // Two characters hold at most two digits: a relay number from 0 to 99, or a sign.
         FUZZ_CHECK(command[k] >= -9 && command[k] <= 99);
     }
+
+    checkWellFormedList(data, size);
     return 0;
 }
